The tests for the entry files compare encoded bytes and read composed text, but they never turn those bytes back into text, although a file is exchanged as bytes. They also leave unchecked the school name read from an options file, the rule for where a section ends, and the raw items of a unit's block before they become entries. Please cover these reading steps, including hand-made texts with missing or repeated markers, and both refusals around GBK. A mistake there would shift or lose entries without any test noticing.

Both composing tests stop halfway along the route that a file takes. ComposesTheExactBytes encodes f.text and checks the bytes, ending with the check that they do not end in a blank line. The unit file test compares its bytes with a full hex string and then goes on with f.text, so readUnitEntries is given the text that was just composed. In neither place is decodeEntryFile called, although the receiving side starts from bytes.

A fault in decoding alone would therefore stay unnoticed. If the decoder dropped the last line end, the encoding checks would still pass, because they look at bytes made from the composed text. The smallest useful step is to decode the same bytes in both tests and to require the result to equal f.text. Those texts already mix Chinese names, digits, commas and CR LF, so they are good material for this.

I prefer this to comparing the decoded text with a second literal. The expected text is already fixed in both tests, and the byte checks stand beside it. A round trip alone would be weak, since an encoder and a decoder with the same fault could cancel each other out. Here the encoder is held by fixed hex first, so the round trip adds a check on the decoder. I use ASSERT_TRUE for the decode call, with the error text in the output, because comparing an undefined result would only repeat the failure.

The second gap is the school name. ReadsBackWhatTheChairWrites compares the events, groups and units that readEntryOptions returns, but not r.school. Comparing it with kSchool settles the ordinary case: the name comes back without the marker and without the line ends around it. This belongs next to the other fields, because it uses the same r and needs no text of its own.

The composed text cannot show what happens to blanks, however, so I want a small table of hand-made school lines. A line holding a blank, 实验 中学 and another blank must give 实验 中学, with the inner blank kept. A line of 实验中学 followed by a full-width blank must keep that character. This second case is easy to break, because a general trimming call in Qt also takes U+3000 away, and the header says that it stays. A text without the school marker gives an empty name.

The rule for where a section ends deserves its own test. The header describes sectionText as returning what lies between the first marker and the first next marker after it, or everything to the end when the next marker is empty or missing. The readers probably rest on it, though which of them call it would still have to be checked. A test through those readers would report a wrong list and leave the cause to be searched for, while a direct call names the rule that failed.

One short text is enough for all of its cases: a units section with 一中, a groups section with 男甲, and the units marker once more with 二中. Asking for the units section up to the groups marker gives a line end, 一中 and a line end. Asking for the groups section up to the units marker gives 男甲 between line ends. The units marker also stands at the very start of the text, so a search for the next marker that began at position 0 would find the wrong one.

The same text covers the remaining branches. With the units marker as both start and end, the section must reach the second occurrence and so contain the whole groups section, since the opening marker must not be taken for its own end. With the events marker as the end, which the text does not hold, the section runs to the end of the text, and an empty end marker gives the same result. With the events marker as the start, the result is empty.

For name pools I want three blocks in one text. The unit 乙甲 has the name A, the unit 甲 has a block with an empty line in it, and the unit 乙 has B and C. Reading 甲 must give an empty list and not a list of one empty name. It must also not pick up A from 乙甲, whose name ends in the same character. The opening bracket in the marker is what keeps these two apart, so this is worth fixing in a test.

The unit file has an intermediate step that the tests pass over. The loop in ReadingRules compares r.entries and r.skipped, but it does not look at the items that unitEntryItems returns. In ComposesAndReadsBack, the decoded text can show the ordinary result: two items, 100米,张三,男甲 and 跳远,张三,男甲, each without its semicolon and its line end.

In the loop I would rather state a relation than add an expected list to every case. Each item either has three fields and becomes an entry or is counted in skipped, so the number of items must equal the sum of the two. For a text with one complete entry and two short items, that means three items against one entry and a skipped count of 2. The relation holds for each row of the table and also guards any row added later.

Counts do not fix the content, so a direct test of the items has to do that. The block I choose holds 100米,A; then a lone semicolon, then 跳远, B ,女甲,多余; with blanks around B, then an entry broken by CR LF after 100米, and last 跳远,D without a semicolon. The result must be four items: the short one, an empty one, the one with its fourth field and its blanks, and 100米,C,男甲 joined again. The piece with D is dropped. A block of another unit, or two markers with only a line end between them, gives no items.

The refusals around GBK need inputs that are certain to fail. For encoding, I put an emoji inside a name in an otherwise correct unit file, since GBK has no code for it. For decoding, I use the bytes 5b d2 0d 0a: d2 opens a two-byte character, and 0d cannot be its second byte. A lone byte such as ff would be a poorer choice, because some converters may assign it a private character. I check for false and for a message that is not empty, and I clear the message between the two calls so that the second check cannot pass on the first one's text.

I leave the wording of both messages open, because the header promises a message and does not give its text. The comment at the top of the file should also mention repeated markers and the decoding step, since it describes what the reading and composing tests do. The existing expectations all stay as they are, and the program itself needs no change, because the new checks follow the behaviour that the header documents.

@@ -5,7 +5,8 @@
  * their own copy. Composing either gives the whole text or a refusal with no text; the text is
  * then encoded to bytes or read back. Passwords travel as tokens made from school, unit and
  * password, so a check needs the same three values again. The reading tests also use hand-made
- * texts, to fix what happens when markers, separators or line ends are missing.
+ * texts, to fix what happens when markers, separators or line ends are missing or a marker comes
+ * twice. The files arrive as bytes, so the composing tests also decode what they have encoded.
  */
 #include "common/network_entry_files.h"
 
@@ -106,6 +107,11 @@
   EXPECT_TRUE(bytes.endsWith("\r\n"));
   // One line end closes the file, not a blank line as after the first sections.
   EXPECT_FALSE(bytes.endsWith("\r\n\r\n"));
+
+  // The units receive these bytes and not the text, so decoding has to give the same text back.
+  QString back;
+  ASSERT_TRUE(decodeEntryFile(bytes, &back, &error)) << error.toStdString();
+  EXPECT_EQ(back, f.text);
 }
 
 TEST(EntryOptionsFile, OptionalSectionsAndShortLists) {
@@ -205,6 +211,8 @@
   const QString text = composeEntryOptions(smallMeet()).text;
   ASSERT_TRUE(isEntryOptionsText(text));
   const EntryOptionsRead r = readEntryOptions(text);
+  // The name alone, without its marker and the line ends around it.
+  EXPECT_EQ(r.school, kSchool);
   EXPECT_EQ(r.events, (QStringList{QStringLiteral("100米"), QStringLiteral("跳远")}));
   EXPECT_EQ(r.groups, (QStringList{QStringLiteral("男甲"), QStringLiteral("女甲")}));
   EXPECT_EQ(r.units, (QStringList{QStringLiteral("一中"), QStringLiteral("二中")}));
@@ -271,6 +279,69 @@
             (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
 }
 
+TEST(EntryOptionsFile, SchoolLineOnHandMadeTexts) {
+  struct Case {
+    const char* what;
+    QString text, school;
+  };
+  const Case cases[] = {
+      {"blanks around the name go, the one inside stays",
+       QStringLiteral("[校名]\r\n 实验 中学 \r\n\r\n[项目]\r\n"), QStringLiteral("实验 中学")},
+      // A general trim would take this character away as well.
+      {"a full-width blank stays", QStringLiteral("[校名]\r\n实验中学\u3000\r\n\r\n[项目]\r\n"),
+       QStringLiteral("实验中学\u3000")},
+      {"no school marker", QStringLiteral("[项目]\r\n100米\r\n"), QString()},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(readEntryOptions(c.text).school, c.school) << c.what;
+  }
+}
+
+TEST(EntryOptionsFile, SectionsRunFromMarkerToMarker) {
+  // The units marker stands before and after the groups section, so a search that starts at the
+  // wrong place finds the wrong one.
+  const QString text = QStringLiteral("[单位]\r\n一中\r\n[分组]\r\n男甲\r\n[单位]\r\n二中\r\n");
+  const QString groupsToEnd = QStringLiteral("\r\n男甲\r\n[单位]\r\n二中\r\n");
+  struct Case {
+    const char* what;
+    QString marker, next, section;
+  };
+  const Case cases[] = {
+      {"up to the next marker", kUnitsMarker, kGroupsMarker, QStringLiteral("\r\n一中\r\n")},
+      {"an end marker before the section does not count", kGroupsMarker, kUnitsMarker,
+       QStringLiteral("\r\n男甲\r\n")},
+      {"the same marker at both ends", kUnitsMarker, kUnitsMarker,
+       QStringLiteral("\r\n一中\r\n[分组]\r\n男甲\r\n")},
+      {"a missing end marker: to the end", kGroupsMarker, kEventsMarker, groupsToEnd},
+      {"an empty end marker: to the end", kGroupsMarker, QString(), groupsToEnd},
+      {"a missing opening marker", kEventsMarker, kUnitsMarker, QString()},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sectionText(text, c.marker, c.next), c.section) << c.what;
+  }
+}
+
+TEST(EntryOptionsFile, NamePoolBlocksOnHandMadeTexts) {
+  const QString text = QStringLiteral(
+      "[乙甲名单]\r\nA,\r\n[乙甲名单]\r\n[甲名单]\r\n\r\n[甲名单]\r\n[乙名单]\r\nB,C,\r\n[乙名单]\r\n");
+  EXPECT_EQ(namePoolOf(text, QStringLiteral("乙甲")), (QStringList{QStringLiteral("A")}));
+  // The empty line is no name, and the A of 乙甲 is not 甲's although the unit names end alike.
+  EXPECT_TRUE(namePoolOf(text, QStringLiteral("甲")).isEmpty());
+  EXPECT_EQ(namePoolOf(text, QStringLiteral("乙")), (QStringList{QStringLiteral("B"), QStringLiteral("C")}));
+}
+
+TEST(EntryFileBytes, RefusesWhatIsNotGbk) {
+  QByteArray bytes;
+  QString text, error;
+  EXPECT_FALSE(encodeEntryFile(QStringLiteral("[一中]\r\n100米,A😀,男甲;\r\n[一中]\r\n"), &bytes, &error));
+  EXPECT_FALSE(error.isEmpty());
+  // Cleared, so that the second message cannot be the first one left over.
+  error.clear();
+  // D2 opens a two-byte character, and 0D cannot be its second byte.
+  EXPECT_FALSE(decodeEntryFile(QByteArray::fromHex("5bd20d0a"), &text, &error));
+  EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(UnitEntryFile, ComposesAndReadsBack) {
   const QVector<UnitEntry> entries = {{QStringLiteral("100米"), QStringLiteral("张三"), QStringLiteral("男甲")},
                                       {QStringLiteral("跳远"), QStringLiteral("张三"), QStringLiteral("男甲")}};
@@ -284,6 +355,12 @@
   ASSERT_TRUE(encodeEntryFile(f.text, &bytes, &error));
   EXPECT_EQ(bytes, QByteArray::fromHex("5bd2bb20d6d05d0d0a313030c3d72cd5c5c8fd2cc4d0bcd73b0d0a"
                                        "ccf8d4b62cd5c5c8fd2cc4d0bcd73b0d0a5bd2bb20d6d05d0d0a"));
+  QString back;
+  ASSERT_TRUE(decodeEntryFile(bytes, &back, &error)) << error.toStdString();
+  EXPECT_EQ(back, f.text);
+  // An item is an entry's line without its ; and its line end.
+  EXPECT_EQ(unitEntryItems(back, QStringLiteral("一 中")),
+            (QStringList{QStringLiteral("100米,张三,男甲"), QStringLiteral("跳远,张三,男甲")}));
   // The reader must be given the same unit name, since it looks for the block under that name.
   const UnitEntriesRead r = readUnitEntries(f.text, QStringLiteral("一 中"));
   EXPECT_EQ(r.entries, entries);
@@ -341,7 +418,21 @@
     const UnitEntriesRead r = readUnitEntries(c.text, QStringLiteral("一中"));
     EXPECT_EQ(r.entries, c.entries) << c.what;
     EXPECT_EQ(r.skipped, c.skipped) << c.what;
-  }
+    // An item is either an entry or counted as skipped; none may vanish in between.
+    EXPECT_EQ(unitEntryItems(c.text, QStringLiteral("一中")).size(), r.entries.size() + r.skipped) << c.what;
+  }
+}
+
+TEST(UnitEntryFile, ItemsStandAsWritten) {
+  // Short and empty items, further fields and blanks are all kept at this step. Only line ends go,
+  // and with them the text after the last ;.
+  const QString text = QStringLiteral(
+      "[一中]\r\n100米,A;;跳远, B ,女甲,多余;\r\n100米\r\n,C,男甲;\r\n跳远,D\r\n[一中]\r\n");
+  EXPECT_EQ(unitEntryItems(text, QStringLiteral("一中")),
+            (QStringList{QStringLiteral("100米,A"), QString(), QStringLiteral("跳远, B ,女甲,多余"),
+                         QStringLiteral("100米,C,男甲")}));
+  EXPECT_TRUE(unitEntryItems(text, QStringLiteral("二中")).isEmpty());
+  EXPECT_TRUE(unitEntryItems(QStringLiteral("[一中]\r\n[一中]\r\n"), QStringLiteral("一中")).isEmpty());
 }
 
 TEST(EntryFolder, NamesAddressesAndRefusals) {
